NegotiateSocks handles two unrelated proxy protocols in one long function. The whole SOCKS 4 and 4A exchange sits inside an if block in front of the SOCKS 5 code. Control stays out of the SOCKS 5 handshake only because every case of a switch returns or throws, so either protocol is hard to read or change safely on its own. Please separate the SOCKS 4/4A exchange from the SOCKS 5 one and make the point where the two part explicit. This is a restructuring only: the bytes sent, the order of checks, the exceptions and their messages must stay the same.

NegotiateSocks begins by taking the proxy settings, defining a sendBytes lambda and asking the stack whether Host is an IPv6 literal. It then enters an if block for svSocks4 and svSocks4A that holds a complete protocol exchange: the setting checks, the request, the 8-byte reply and the mapping of reply codes to exceptions. Only after that block does the SOCKS 5 code start, in the same function and at the outer indentation level.

The weak point is how the two halves are kept apart. The SOCKS 4 block has no return at its end. It relies on the switch over reply[1], where kSocks4Granted returns and the three refusal codes and the default throw. That is correct today, but the separation hangs on the shape of a switch rather than on a statement. If someone later gave one case a break, a SOCKS 4 client would go on to send a SOCKS 5 greeting to a SOCKS 4 proxy.

The second cost is reading. Both halves declare a local called request and a local called reply, with reply being 8 bytes in one and 5 bytes in the other. The ipv6Target flag is computed once above both, yet it means "refuse" in the SOCKS 4 branch and "skip the host name length check" in the SOCKS 5 code. A maintainer working on one protocol has to keep checking which of these names belongs to it.

I want the SOCKS 4 exchange in functions of its own, leaving in the member only a short branch that calls the exchange and returns. NegotiateSocks is declared in the class as a private member without parameters, and the connection code calls it just like that when it goes through a proxy. I therefore keep its signature and add helpers in the anonymous namespace, so no header has to change.

That works because everything the SOCKS 4 code needs from the client is public: Host, Port, WriteRaw and ReadExactly. Only FSocksInfo is private, and the member already binds it to info, so I pass info along. A new private member function would be the other obvious route, but it would need a declaration in the class header for something no other file uses.

I split the SOCKS 4 side into two functions, because it does two different jobs. Socks4Request turns the settings, the host and the port into the request bytes, and raises the length errors on the way. NegotiateSocks4 refuses an IPv6 target, sends that request, reads the reply and interprets its code. Building the message then no longer mixes with talking to the proxy, and the rule about the 256-byte tail sits next to the bytes it protects.

The sendBytes lambda captures this, so free functions cannot use it. Both protocols need the same small conversion from a string to WriteRaw's pointer and count, so I replace the lambda with a free SendBytes that takes the connection. The three sends of the SOCKS 5 exchange, namely the greeting, the login and the connect request, then pass *this. Keeping the lambda for SOCKS 5 and writing the conversion a second time for SOCKS 4 would touch fewer lines but leave two copies of it.

I do not move the SOCKS 5 code out as well. It already sits flat at the function's outer level, and once the SOCKS 4 block is gone the member reads as a short branch followed by one exchange. Moving it would touch many more lines, and the separation I am after does not need it. If the member grows again, the same step can be taken for SOCKS 5 then.

The order of the checks matters, because it decides which exception a caller gets when several things are wrong. Today an IPv6 literal is refused first, then the SOCKS 4A lengths are checked, and only then does plain SOCKS 4 look the host up. NegotiateSocks4 tests the literal before it calls Socks4Request, and Socks4Request checks the lengths before it calls ResolveHostName. SendBytes runs only when the request is complete, so a failure in any of these steps still means that nothing has been sent.

Take svSocks4A with UserID "user", Host "mail" and Port 25. The present block builds version 4, command 1, the port as 0 and 25, the address 0.0.0.1, "user" with a zero byte and "mail" with a zero byte. That is 8 + 5 + 5, or 18 bytes. Socks4Request appends the same parts in the same order and gives the same 18 bytes. A reply whose second byte is 90 returns normally in both forms, and 91 raises EIdSocksRequestFailed in both.

The length limits are the edge to watch. With svSocks4A, a user id of 250 bytes and a host name of 5 bytes, the sum is 250 + 1 + 5 + 1 = 257, which exceeds 256. The user id alone gives 252, so the message blames the host name. With a user id of 255 bytes, 255 + 2 is 257, so the message blames the user id. I carry both comparisons and both texts over unchanged, and the cut of the user id at kSocks4UserIdLimit stays in front of them as it is now.

Failed reads need some care too. The SOCKS 4 block calls ReadExactly directly, so whatever that raises reaches the caller as it is, while the SOCKS 5 code reads through its own receive helper. It is tempting to give both the same helper now that they stand side by side, but that could change which exception a SOCKS 4 caller sees. I leave the direct call in place and say so in the comment on NegotiateSocks4.

In the member, ipv6Target moves below the SOCKS 4 branch, because only the SOCKS 5 code still uses it there. Each path still asks IsIPv6Literal once about the same Host. The branch keeps its condition on the two versions and now ends in an explicit return, so leaving the function no longer depends on the cases of the reply switch.

Since behaviour is meant to be identical, the tests should pin the bytes and the exceptions, not the structure. Useful cases are the 18-byte SOCKS 4A request above, a plain SOCKS 4 request to an IPv4 literal, and each of the reply codes 90 to 93 plus an unknown one. I would add an IPv6 literal with SOCKS 4, which must fail before the proxy receives anything, and the two length cases with their messages. One SOCKS 5 exchange with a password covers all three sends that now go through SendBytes.

@@ -48,60 +48,75 @@
   }
 }
 
+void SendBytes(TIdTCPConnection& connection, const std::string& bytes) {
+  connection.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The whole SOCKS 4 or 4A request to connect to host:port. SOCKS 4 looks the
+// host up here; SOCKS 4A sends its name for the proxy to look up.
+std::string Socks4Request(const TSocksInfo& info, const std::string& host, int32_t port) {
+  const bool byName = info.Version == svSocks4A;
+  const std::string userId = info.UserID.substr(0, kSocks4UserIdLimit);
+  if (byName && userId.size() + 1 + host.size() + 1 > kSocks4TailLimit) {
+    // The host name takes what the user id leaves; a user id that would not
+    // fit even beside an empty host name is the one to blame.
+    if (userId.size() + 2 > kSocks4TailLimit) {
+      throw EIdSocksSettingTooLong(
+          "SOCKS user id is too long for a SOCKS 4A request: it may hold at most 254 bytes.");
+    }
+    throw EIdSocksSettingTooLong(
+        "Host name is too long for a SOCKS 4A request: with the user id it may hold at most 254 bytes.");
+  }
+  std::string request{static_cast<char>(kSocks4Version), static_cast<char>(kConnect)};
+  AppendPort(request, port);
+  TIdIPv4Address address =
+      byName ? TIdIPv4Address{0, 0, 0, 1} : SharedStack->TextToAddress(SharedStack->ResolveHostName(host));
+  request.append(reinterpret_cast<const char*>(address.data()), address.size());
+  request += userId;
+  request += '\0';
+  if (byName) {
+    request += host;
+    request += '\0';
+  }
+  return request;
+}
+
+// The whole SOCKS 4 or 4A exchange: returns once the proxy granted the
+// connection to the client's Host:Port. A failed read passes on as it is.
+void NegotiateSocks4(TIdTCPClient& client, const TSocksInfo& info) {
+  // SOCKS 4 carries IPv4 addresses only, and SOCKS 4A would pass the
+  // address text on as a name to look up.
+  if (SharedStack->IsIPv6Literal(client.Host)) {
+    throw EIdSocksError("A SOCKS 4 proxy cannot reach an IPv6 address; use SOCKS 5.");
+  }
+  SendBytes(client, Socks4Request(info, client.Host, client.Port));
+
+  uint8_t reply[8];
+  client.ReadExactly(reply, sizeof reply);
+  switch (reply[1]) {
+    case kSocks4Granted:
+      return;
+    case kSocks4Rejected:
+      throw EIdSocksRequestFailed();
+    case kSocks4NoIdent:
+      throw EIdSocksRequestServerFailed();
+    case kSocks4IdentMismatch:
+      throw EIdSocksRequestIdentFailed();
+    default:
+      throw EIdSocksUnknownError();
+  }
+}
+
 }  // namespace
 
 void TIdTCPClient::NegotiateSocks() {
   const TSocksInfo& info = *FSocksInfo;
-  auto sendBytes = [this](const std::string& bytes) {
-    WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size()));
-  };
+  if (info.Version == svSocks4 || info.Version == svSocks4A) {
+    NegotiateSocks4(*this, info);
+    return;
+  }
 
   const bool ipv6Target = SharedStack->IsIPv6Literal(Host);
-  if (info.Version == svSocks4 || info.Version == svSocks4A) {
-    // SOCKS 4 carries IPv4 addresses only, and SOCKS 4A would pass the
-    // address text on as a name to look up.
-    if (ipv6Target) throw EIdSocksError("A SOCKS 4 proxy cannot reach an IPv6 address; use SOCKS 5.");
-    const bool byName = info.Version == svSocks4A;
-    const std::string userId = info.UserID.substr(0, kSocks4UserIdLimit);
-    if (byName && userId.size() + 1 + Host.size() + 1 > kSocks4TailLimit) {
-      // The host name takes what the user id leaves; a user id that would not
-      // fit even beside an empty host name is the one to blame.
-      if (userId.size() + 2 > kSocks4TailLimit) {
-        throw EIdSocksSettingTooLong(
-            "SOCKS user id is too long for a SOCKS 4A request: it may hold at most 254 bytes.");
-      }
-      throw EIdSocksSettingTooLong(
-          "Host name is too long for a SOCKS 4A request: with the user id it may hold at most 254 bytes.");
-    }
-    std::string request{static_cast<char>(kSocks4Version), static_cast<char>(kConnect)};
-    AppendPort(request, Port);
-    TIdIPv4Address address =
-        byName ? TIdIPv4Address{0, 0, 0, 1} : SharedStack->TextToAddress(SharedStack->ResolveHostName(Host));
-    request.append(reinterpret_cast<const char*>(address.data()), address.size());
-    request += userId;
-    request += '\0';
-    if (byName) {
-      request += Host;
-      request += '\0';
-    }
-    sendBytes(request);
-
-    uint8_t reply[8];
-    ReadExactly(reply, sizeof reply);
-    switch (reply[1]) {
-      case kSocks4Granted:
-        return;
-      case kSocks4Rejected:
-        throw EIdSocksRequestFailed();
-      case kSocks4NoIdent:
-        throw EIdSocksRequestServerFailed();
-      case kSocks4IdentMismatch:
-        throw EIdSocksRequestIdentFailed();
-      default:
-        throw EIdSocksUnknownError();
-    }
-  }
-
   const bool withPassword = info.Authentication != saNoAuthentication;
   if (!ipv6Target) CheckSocks5Length(Host, "Host name");
   if (withPassword) {
@@ -118,7 +133,7 @@
   };
 
   const uint8_t method = withPassword ? kUsernamePassword : kNoAuthentication;
-  sendBytes({static_cast<char>(kSocks5Version), 1, static_cast<char>(method)});
+  SendBytes(*this, {static_cast<char>(kSocks5Version), 1, static_cast<char>(method)});
   uint8_t choice[2];
   receive(choice, sizeof choice);
   if (choice[1] != method || choice[1] == kNoAcceptableMethod) throw EIdSocksAuthMethodError();
@@ -127,7 +142,7 @@
     std::string login{static_cast<char>(kPasswordVersion)};
     AppendCounted(login, info.UserID);
     AppendCounted(login, info.Password);
-    sendBytes(login);
+    SendBytes(*this, login);
     uint8_t verdict[2];
     receive(verdict, sizeof verdict);
     if (verdict[1] != 0) throw EIdSocksAuthError();
@@ -143,7 +158,7 @@
     AppendCounted(request, Host);
   }
   AppendPort(request, Port);
-  sendBytes(request);
+  SendBytes(*this, request);
 
   uint8_t reply[5];
   receive(reply, sizeof reply);
